The slow-client shutdown test runs one mix of silent, handshake, request-line and body clients, so a server that hangs on SIGTERM is reported without saying which kind holds it up. The signal also goes out as soon as the trickling is set up, before any client has trickled a byte.

Please report the shutdown separately for each kind as well as for the mix, and signal only once the clients are trickling and confirmed still connected. Also check that the server starts again on the same data directory afterwards and serves a page.

The present stopsWithSlowClients opens clients of four kinds, Silent, Handshake, RequestLine and Body, with kSlowClientsPerKind of each. That makes sixteen connections in a single run. It then sends SIGTERM and checks that the process ends within kStopBoundMs, exits normally with code 0 and removes server.json. The promise it guards is the right one, but a failure says very little.

If the server hangs on stop, the message is "still running with slow clients connected". That is the same text whether the culprit is a connection stuck in the TLS handshake or one whose body never completes. Those are different states of a connection, and the server probably leaves them by different code, so whoever reads the failure has to take the mix apart by hand.

The second weakness is timing. The test calls trickle.start(kTickMs) and sends the signal right after it, with no return to the event loop in between. Since kTickMs is 500, the first tick comes about half a second after SIGTERM at the earliest. The comment says that the clients keep trickling while the server stops, but a server that stops quickly never receives a trickled byte.

Take a server that needs 100 ms to stop. Under the present lines the signal leaves at about 0 ms, the process is gone at about 100 ms, and the tick due at 500 ms finds nobody to talk to. Under the new lines the test waits until ticks is at least 1, so every client has had its tick() called, and only then sends the signal. The same 100 ms stop now happens with trickling already under way.

For the kinds I use Qt Test's own data rows: a stopsWithSlowClients_data slot with a kinds column holding a QList of KvSlowClient::Kind. Four rows hold one kind each and a fifth holds all four. The row name becomes part of the reported test name, so a hang in the "handshake" row points at the handshake without any extra message. I keep the mixed row because it preserves today's case, and because clients in different states at once may interact in a way that no single kind shows.

The alternative is a loop over the kinds inside the one test function. It would be shorter, but the first failing QVERIFY would return and hide the remaining kinds, and I would have to build the kind into each message myself. With rows, each kind gets a fresh data directory and a fresh process, and one failing row does not keep the others from running.

The number of connections follows from the row. With kSlowClientsPerKind at 4, the "body" row opens four connections, all of kind Body, while "all kinds" opens sixteen, exactly as the present code does. I leave the single-kind rows at four instead of raising them to sixteen, because the aim is to separate the kinds and not to change the load. The comment on the constant speaks of sixteen connections only, so it has to cover both cases.

A row that claims to test slow clients is only worth something if those clients are still there when the signal goes out. KvSlowClient offers closedByServer(), which reports a closed connection once the event loop has run. The wait for the first tick runs the event loop, so the check can follow it directly. If the server had already dropped a client, the present test could pass while testing less than it claims, whereas the new one fails with its own message before any signal is sent.

That check assumes that the server tolerates a slow client for roughly the half second until the first tick. Any sensible limit on idle or slow connections is probably much longer than that. I wait for one tick and not for several, because one is enough to prove that trickling has begun, and a longer wait would only bring the test closer to whatever limit the server applies. QTRY_VERIFY is the right tool here, since it returns as soon as the condition holds and reports a failure if the timer never fires.

The last addition concerns what the stop leaves behind. The present test ends at exit code 0 and a missing server.json, which says that the shutdown looked clean but not that the directory is fit for use. So each row starts a second process on the same directory through startServer, checks that the announced pid belongs to that process, and fetches /help-center-win.html through KvDevClient with the announced CA file. It then stops that server with SIGTERM and expects a clean exit again. This second stop has no slow clients aimed at it, so it uses the generous kStartLimitMs and leaves the two-second bound to the stop under test.

Before that restart the trickle timer has to be stopped. The page request runs the event loop, so a live timer would go on calling tick() on clients whose server is gone. At best that is noise in the output, and it has nothing to do with what the restart checks. The slow clients themselves can stay until the function returns, because they are connected to the old process and not to the new one.

One technical detail comes with the column type. Qt 5 needs Q_DECLARE_METATYPE for KvSlowClient::Kind before a QList of it can be stored in a test table, and the declaration is harmless in Qt 6. It has to stand at global scope ahead of its first use, so I put it right after the includes. The price of the whole change is five server runs with a restart each instead of one run, which should be a matter of seconds, and the opening comment has to describe the rows and the restart.

@@ -4,9 +4,10 @@
  * startServer launches it, waits for the "listening on" line and returns the parsed server.json,
  * leaving the captured stdout in m_output for the calling test. startAnnounceRestartStop runs two
  * rounds on one directory, keeping the first round's CA PEM and sign-in token so the second round
- * can compare them. stopsWithSlowClients holds sixteen deliberately slow connections open while
- * sending SIGTERM, and refusesBadOptions expects each invalid option to fail without writing
- * server.json.
+ * can compare them. stopsWithSlowClients holds deliberately slow connections open while sending
+ * SIGTERM, once for each kind of slow client and once with all kinds together, and then starts the
+ * server again on the same directory. refusesBadOptions expects each invalid option to fail without
+ * writing server.json.
  */
 #include "KvDevClient.h"
 #include "KvSlowClient.h"
@@ -23,6 +24,9 @@
 #include <memory>
 #include <vector>
 
+// Lets a list of kinds be a column of the stopsWithSlowClients table.
+Q_DECLARE_METATYPE(KvSlowClient::Kind)
+
 // The program as scripts start it: first start creates its authority and data, announces itself in
 // server.json, keeps both across a restart, and stops cleanly on a signal.
 class tst_KvDevServerProgram : public QObject
@@ -31,6 +35,7 @@
 
 private slots:
     void startAnnounceRestartStop();
+    void stopsWithSlowClients_data();
     void stopsWithSlowClients();
     void refusesBadOptions_data();
     void refusesBadOptions();
@@ -53,7 +58,8 @@
 const int kStartLimitMs = 30000;
 // The promise: SIGTERM ends the server within two seconds, however many slow clients it has.
 const int kStopBoundMs = 2000;
-// Four clients for each of the four slow kinds gives sixteen connections.
+// Four clients for each kind in a row: four connections where the row has a single kind, sixteen
+// where it has all four.
 const int kSlowClientsPerKind = 4;
 const int kTickMs = 500;
 // 120 ticks of 500 ms end the trickle after 60 seconds even if the test stalls.
@@ -136,8 +142,22 @@
     }
 }
 
+void tst_KvDevServerProgram::stopsWithSlowClients_data()
+{
+    using Kind = KvSlowClient::Kind;
+    QTest::addColumn<QList<KvSlowClient::Kind>>("kinds");
+    // One kind at a time, so that the row name tells which kind keeps a server from stopping.
+    QTest::newRow("silent") << QList<Kind>{Kind::Silent};
+    QTest::newRow("handshake") << QList<Kind>{Kind::Handshake};
+    QTest::newRow("request line") << QList<Kind>{Kind::RequestLine};
+    QTest::newRow("body") << QList<Kind>{Kind::Body};
+    // Connections in different states at once may hold the server up where a single kind does not.
+    QTest::newRow("all kinds") << QList<Kind>{Kind::Silent, Kind::Handshake, Kind::RequestLine, Kind::Body};
+}
+
 void tst_KvDevServerProgram::stopsWithSlowClients()
 {
+    QFETCH(QList<KvSlowClient::Kind>, kinds);
     QTemporaryDir dir;
     QProcess process;
     const QJsonObject info = startServer(process, dir.path());
@@ -146,8 +166,7 @@
     const auto port = quint16(info.value(QStringLiteral("port")).toInt());
     const QString ca = info.value(QStringLiteral("caFile")).toString();
     std::vector<std::unique_ptr<KvSlowClient>> slow;
-    for (auto kind : {KvSlowClient::Kind::Silent, KvSlowClient::Kind::Handshake, KvSlowClient::Kind::RequestLine,
-                      KvSlowClient::Kind::Body}) {
+    for (const auto kind : kinds) {
         for (int i = 0; i < kSlowClientsPerKind; ++i) {
             slow.push_back(std::make_unique<KvSlowClient>(kind, port, ca));
             QVERIFY(slow.back()->open(kOpenWaitMs));
@@ -164,6 +183,14 @@
             trickle.stop();
     });
     trickle.start(kTickMs);
+
+    // ticks counts the timer's firings: the signal waits for the first one, so that the server is
+    // stopped in the middle of the trickle and not before it.
+    QTRY_VERIFY(ticks > 0);
+    // The wait has run the event loop, so a connection the server gave up on would be known by now;
+    // without its slow clients the stop below would prove nothing.
+    for (const auto& c : slow)
+        QVERIFY2(!c->closedByServer(), "a slow client was dropped before the signal");
 
     // They keep trickling while the server stops.
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -183,6 +210,23 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("server.json"))));
+
+    // The clients' server is gone, and the request below runs the event loop: no more ticks.
+    trickle.stop();
+    // The interrupted connections leave a directory that the next start can use.
+    QProcess next;
+    const QJsonObject nextInfo = startServer(next, dir.path());
+    QVERIFY2(!nextInfo.isEmpty(), "no server.json after the restart");
+    QCOMPARE(nextInfo.value(QStringLiteral("pid")).toInt(), int(next.processId()));
+    KvDevClient client(nextInfo.value(QStringLiteral("baseUrl")).toString(),
+                       nextInfo.value(QStringLiteral("caFile")).toString());
+    QCOMPARE(client.get(QStringLiteral("/help-center-win.html")).httpStatus, 200);
+
+    // No slow clients on this one, so only the safety net applies.
+    ::kill(pid_t(next.processId()), SIGTERM);
+    QVERIFY(next.waitForFinished(kStartLimitMs));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
 }
 
 void tst_KvDevServerProgram::refusesBadOptions_data()
